Pasting or dropping fails with InvalidPicture for some offers that do hold a picture. Only the first link is considered, so a text file copied together with a photo hides the photo. Pictures embedded as base64 `data:image/` links, either in the link list or in an HTML `img` tag, are not read at all.

Take the first loadable local picture file among the first twenty links, still ahead of the platform's image. When nothing else loads, read the embedded base64 pictures, up to twenty from the HTML. They must meet the same loader checks as other encoded pictures.

`FromData` reads an offer in a fixed order: the encoded types, then a copied file, then the platform's image. The file step is the narrow one. It tests `data->urls().first().isLocalFile()` and loads that single link, so whatever stands second or later has no effect on the result. If the first link is not a local file, or is one that the loader refuses, the function moves on to `hasImage()` and then usually to InvalidPicture.

Take an offer whose links are `notes.txt` and `photo.png`, with no encoded type and no platform image. Today `LoadKeptPicture` is called for `notes.txt`, fails, and the caller gets error 481 although a good picture was copied. With a loop over the links, `notes.txt` still fails, `photo.png` is tried next, and its result is returned. An `https` link in first place behaves similarly: today it ends the file step, and in the loop it is merely skipped.

The second gap is a picture that exists only as text. An offer can carry HTML such as `<img alt="x" src="data:image/png;base64,...">`, or a `data:` link directly in its link list. None of the three present steps looks at either form: a `data:` link is not a local file, and the HTML is never asked for. The picture's bytes are all there, so refusing the offer is a limit of the reader and not of the data.

I keep the loop over files where the file step is now, ahead of the platform's image. This has one consequence that a caller could notice: when the first file is refused, a later picture file now wins over a platform image that would have been returned before. I think that is right, because a file the user copied says more about the intent than an accompanying image, and the first file already has that precedence. An offer whose first link loads gives what it gives today.

The embedded pictures go last, after the platform's image. Offers that succeed today through an encoded type or the platform's image therefore do not change because some HTML comes with them. Placing them earlier would also let a small inline icon in copied HTML replace the real image beside it, which would be worse than the present behaviour.

For decoding I reuse `fromBytes`, so the bytes go through `LoadKeptBytes` like any other encoded picture. Calling `QImage::fromData` would be shorter, but it would go around the loader's limits and hold a full decoded picture in memory, which the comment above `fromBytes` sets out to avoid. The declared subtype in the link is not trusted either: `image/png` only marks the link as a candidate, and the loader tells the format from the content.

The link parser accepts only headers that start with `data:image/` and end in `;base64` before the first comma. For `data:image/png;base64,iVBORw0KGgo=` the header part is `data:image/png;base64`, and the payload decodes to the eight bytes of the PNG signature. That is not a picture yet, so the loader should refuse it and the next candidate gets its turn. A payload may be percent-encoded inside a link, for example `%2B` for a plus sign, so I undo that before the base64 step. The HTML pattern requires whitespace before `src`, so an attribute such as `data-src` is not mistaken for the picture's source.

Trying more than one link has a cost, since each file is copied into the kept-files folder before the loader can refuse it. Someone who copies hundreds of large videos should not wait while they are all copied, so I stop after twenty links, and I take at most twenty embedded pictures from the HTML. The count covers links of any kind, which keeps the rule simple. Twenty is a judgement and not a measured value.

Tests should pin down the `notes.txt` and `photo.png` pair, a base64 PNG in an `img` tag, the same PNG as a link, and an offer with both a platform image and embedded HTML, where the platform image must win. A broken embedded picture followed by a good one should give the good one, and plain HTML without pictures must still end in 481. It also has to be checked that the drop handling lets such offers through, because it probably decides which drags to accept before `FromData` reads them.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace ClipboardPicture {
@@ -16,12 +17,43 @@
                                     "image/gif", "image/webp", "image/x-icon", "image/vnd.microsoft.icon",
                                     "image/tiff", "image/heic", "image/heif", "image/avif"};
 
+// The most links of an offer, and the most pictures embedded in its HTML, that are tried:
+// each file is copied before it can be refused.
+constexpr int MaxLinksTried = 20;
+
 // Encoded bytes are kept in a private file and go through the loader from
 // there, so they meet the same checks as any picture file and no decoded
 // full-size picture is held in memory.
 Pictures::LoadResult fromBytes(const QByteArray& bytes, QSize box, qreal dpr)
 {
     return Pictures::LoadKeptBytes(bytes, box, dpr);
+}
+
+// The links that may have a picture embedded in them: the offer's own, then
+// the sources of the images in its HTML.
+QStringList embeddedCandidates(const QList<QUrl>& links, const QString& html)
+{
+    static const QRegularExpression imageSource(
+        QStringLiteral(R"(<img\s(?:[^>]*?\s)?src\s*=\s*["'](data:image/[^"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (const QUrl& link : links)
+        found << link.toString(QUrl::FullyEncoded);
+    QRegularExpressionMatchIterator it = imageSource.globalMatch(html);
+    for (int i = 0; i < MaxLinksTried && it.hasNext(); ++i)
+        found << it.next().captured(1);
+    return found;
+}
+
+// The encoded picture in a "data:image/...;base64," link; empty for any other link.
+QByteArray embeddedBytes(const QString& link)
+{
+    if (!link.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return {};
+    const auto comma = link.indexOf(QLatin1Char(','));
+    if (comma < 0 || !link.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(link.mid(comma + 1).toLatin1()));
 }
 
 } // namespace
@@ -61,9 +93,12 @@
         if (!r.error.failed())
             return r;
     }
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
+    const QList<QUrl> links = data->urls().mid(0, MaxLinksTried);
+    for (const QUrl& link : links) {
+        if (!link.isLocalFile())
+            continue;
         // A copied file is kept as it is now: the pasted picture stays whatever becomes of the file.
-        Pictures::LoadResult r = Pictures::LoadKeptPicture(data->urls().first().toLocalFile(), box, dpr);
+        Pictures::LoadResult r = Pictures::LoadKeptPicture(link.toLocalFile(), box, dpr);
         if (!r.error.failed())
             return r;
     }
@@ -72,6 +107,16 @@
         if (!image.isNull())
             return {Pictures::PictureFromImage(image, box, dpr), {}};
     }
+    // Last, so that a small picture within copied HTML never replaces the image offered beside it.
+    const QStringList candidates = embeddedCandidates(links, data->html());
+    for (const QString& candidate : candidates) {
+        const QByteArray bytes = embeddedBytes(candidate);
+        if (bytes.isEmpty())
+            continue;
+        Pictures::LoadResult r = fromBytes(bytes, box, dpr);
+        if (!r.error.failed())
+            return r;
+    }
     return {{}, RunError::make(RunError::InvalidPicture)};
 }
 
